A paced OffscreenGame does not keep its frames 1/60 s apart. The second frame of a run starts the moment the first one ends, and the same happens after any frame that starts behind schedule, for example when a benchmark does its own work between two waits. A frame longer than 1/60 s is also followed at once, where a display would hold the next one until its following refresh. Paced frames should start on a steady 60 Hz rhythm, skipping refreshes that have passed, so that background work gets the time it has in play. Unpaced runs and what counts as frame time stay the same.

In paced mode, `frame` sleeps until `nextDeadline_` if that moment is still ahead, steps the director, and then sets `nextDeadline_` to the larger of `nextDeadline_ + kFrame` and `end`. The intent is in the comment beside that assignment: a late frame must not make the following ones hurry, as on a display. The `std::max` does prevent a burst of catch-up frames, but it falls back to the wrong moment. `end` is when the step finished, so whenever that term wins, the next frame may start immediately.

That term wins more often than only after slow frames. `nextDeadline_` starts at 0, and the steady clock normally reads far more than 1/60 s, so after the first frame the larger value is always `end`. It wins again whenever a frame starts well behind its deadline. A benchmark that computes or prints something between two calls to `wait` causes exactly this, because the stored deadline is long past when the next frame begins.

Suppose the first paced frame is requested when the clock reads 100.010 s, and each step takes 5 ms. The present code starts at 100.010, ends at 100.015 and stores 100.015. The second frame therefore starts at about 100.015, only 5 ms after the first. Once it ends at 100.020, the stored value becomes about 100.0317, and from there the spacing is right. One pair of frames has run back to back in a mode meant to prevent that.

A slow frame shows the other half of the problem. If a frame starts on its deadline at 100.0333 and takes 20 ms, it ends at 100.0533, which is later than 100.0333 plus 1/60 s. The next frame starts right there. A display refreshing at 60 Hz has already passed its refresh at 100.0500, so it would hold the next frame until 100.0667. The present code takes away that idle time, which matters because picture decoding off the frame thread is meant to have it in this mode.

The smallest correction would be to store the later of the old deadline and `start`, plus one interval. That repairs the first pair of frames and the pair after a pause, but a slow frame would still be followed at once, and the rhythm would shift each time a frame began late. I prefer a fixed grid of ticks 1/60 s apart, with each paced frame starting on the first tick that has not yet passed. One rule then covers the first frame, a pause between waits and an overlong step, with no special case for any of them.

The decision also belongs at the start of the frame rather than at its end. At the end I know only how long the step took, while at the start of the next frame I can also see whatever the caller did in between. So `frame` will ask for a tick no earlier than `nextDeadline_`, sleep to it, and store that tick plus one interval. The assignment after the step then has no purpose and goes away, together with its comment.

Choosing the tick is simple arithmetic. If the requested tick is still ahead, it stands. Otherwise I divide the time since it by the interval, round up, and move forward by that many intervals. Starting from 0 needs no separate treatment, because 0 is itself a point on the grid. A reading of 100.010 is 6000.6 intervals from 0, which rounds up to 6001 and gives 100.0167. The second frame then starts at about 100.0333. In the slow case, the stored tick is 100.0500 and the clock reads 100.0533, so one interval is skipped and the frame starts at about 100.0667.

I want the sleep to aim at a moment instead of a duration. With `sleep_for`, any delay between reading the clock and going to sleep is added to the wait. `sleep_until` on the same steady clock avoids that, and it returns at once if the moment has already passed. This needs the clock type in more than one function, so the alias moves out of `now`. The conversion from seconds in a double to the clock's own duration can lose less than one clock step, which is irrelevant here.

The function that sleeps returns the tick and not the time of waking. The operating system can wake the thread a little late, and feeding that lateness into the next deadline would make the rhythm drift. The consequence is that a late wake-up shortens the gap to the following frame by the same amount. I accept that, since a program woken late for one refresh of a real display is in the same position, and repeating the sleep until a wake-up is prompt could stall on a loaded machine.

The measurements keep their meaning. `start` is still read after the sleep and `end` directly after `stepFrame`, so the pacing adds nothing to `frameSeconds`. The simulated step remains `kFrame`, and `wait` still steps the same number of frames. In unpaced mode `nextDeadline_` is no longer touched, and it was never used there for anything else.

What callers will notice is elapsed time. The first paced frame can now wait for up to one tick before it starts, and a scene whose steps regularly exceed 1/60 s will run at every second tick or slower, so a paced benchmark can take longer overall. That is what the mode promises. `wait` also returns as soon as its last step is finished, leaving the rest of that tick to the next frame's sleep, and I want its comment to say so.

A test should time `wait` from outside, because the recorded durations cannot reveal the gaps. On a fresh paced game, a wait of two frames must take at least 1/60 s, whereas two 5 ms steps take about 10 ms today. The same lower bound should hold for a two-frame wait after the test has slept for a while. Upper bounds would depend on the machine's scheduling, so I would leave them out and check only that the number of recorded frames is unchanged.

@@ -4,7 +4,9 @@
  * the game. From then on frames are stepped only through wait, and each one appends a wall time
  * and a scene name, so the two lists match index for index. tap and back hand input to the
  * director without stepping a frame, so a wait has to follow for the result to play out and be
- * timed. The free functions read the process's memory and summarise lists of times.
+ * timed. When paced, each frame starts on a tick of a steady 60 Hz grid, as on a display: ticks that
+ * a long frame or the caller's own work runs past are skipped, and no two frames share one. The
+ * free functions read the process's memory and summarise lists of times.
  */
 #include "support/offscreen_game.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -32,11 +35,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The spacing of paced frames on the wall clock, in double precision like the clock's readings.
+constexpr double kTick = 1.0 / 60.0;
 constexpr engine::Size kView{1024, 768};
 
+using Clock = std::chrono::steady_clock;
+
 double now() {
-    using clock = std::chrono::steady_clock;
-    return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until now() reaches `moment`; returns at once when it already has. It aims at a moment and
+// not for a length, so a delay before the sleep begins is not added to it.
+void sleepUntil(double moment) {
+    const auto sinceEpoch = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(moment));
+    std::this_thread::sleep_until(Clock::time_point(sinceEpoch));
+}
+
+// The first tick that is neither before `earliest` nor already past at the time `at`. `earliest` is
+// itself a tick, and the others lie whole multiples of kTick after it. 0 serves as the first
+// `earliest`: the grid then counts from the clock's zero.
+double tickFrom(double earliest, double at) {
+    if (earliest >= at) return earliest;
+    const double passed = std::ceil((at - earliest) / kTick);
+    return earliest + passed * kTick;
+}
+
+// Sleeps to the first tick from `earliest` on that has not passed yet, and returns that tick. It is
+// the tick and not the time of waking, so a late wake-up does not shift the ticks that follow.
+double sleepToTick(double earliest) {
+    const double tick = tickFrom(earliest, now());
+    sleepUntil(tick);
+    return tick;
 }
 
 }  // namespace
@@ -74,9 +104,11 @@
 void OffscreenGame::frame() {
     if (paced_) {
         // The sleep ends before the frame's clock starts, so pacing never counts towards the
-        // measured time.
-        const double at = now();
-        if (nextDeadline_ > at) std::this_thread::sleep_for(std::chrono::duration<double>(nextDeadline_ - at));
+        // measured time. The next frame starts one tick later at the earliest. If this step, or
+        // the caller before its next wait, runs past that tick, the next sleep goes on to the
+        // first one still ahead: a late frame neither makes the next ones hurry to catch up nor
+        // is followed at once, as on a display.
+        nextDeadline_ = sleepToTick(nextDeadline_) + kTick;
     }
     const double start = now();
     director_->stepFrame(kFrame);
@@ -87,12 +119,12 @@
     // children. It is read after the step, so a step that swaps the scene is filed under the new
     // one.
     scenes_.emplace_back(scene && !scene->children().empty() ? scene->children().front()->typeName() : "Scene");
-    // A late frame does not make the next ones hurry to catch up, as on a display.
-    nextDeadline_ = std::max(nextDeadline_ + kFrame, end);
 }
 
 void OffscreenGame::wait(double seconds) {
     // Rounds to the nearest whole frame: 2.7 s gives 162 frames, and less than 1/120 s gives none.
+    // It returns as the last step ends; when paced, what is left of that frame's tick is slept by
+    // the first frame of the next wait.
     const long count = std::lround(seconds * 60.0);
     for (long i = 0; i < count; ++i) frame();
 }
